The sidecar benchmarks only time photos that already have a sidecar: the editor works on a typical 8 KB packet, and the writer saves 1,000 files whose sidecars exist. The first save of a library, where the writer has to make each sidecar new, is not timed, so a slowdown there would go unnoticed. Please add timings for that case, for the editor alone and for the full save of the 1,000 files. Every iteration must really start without sidecars. The existing benchmarks must keep their names and go on measuring what they measure now.

The comment at the top says what is measured today: the editor on a typical 8 KB sidecar, and 1,000 files with existing sidecars saved by the writer, beside exiftool on copies of the same sidecars. Every one of these starts from a sidecar that is already there. A user who saves metadata for the first time is in the opposite situation, since none of the photos has a sidecar yet.

That first save is a case of its own in the program. The writer either picks the one sidecar that belongs to a file or chooses a new file-specific name, and the editor header declares `empty_xmp_packet()` as the packet a new sidecar starts from. The editor then has almost no text to scan and nothing of its own to remove, but it must write every value. In the full save there is no old text to replace. How the cost differs is exactly what nobody can read from the current numbers, so I want one benchmark for each level.

For the editor, `BM_MergeTypicalSidecar` builds the `MergeInputs` and runs the loop itself. If I copied that function, the two sets of library values could drift apart, and the difference between the two timings would then mix a change of packet with a change of values. So I move the inputs and the loop into `time_merge`, which takes the packet as a `std::string_view`. `MergeInputs::packet` is a view already, so the caller only has to keep its string alive during the call, and both benchmarks hold theirs in a local variable.

The effect of the packet can be seen on the subjects "Paris" and "Travel". With the typical sidecar, "Paris" is there already and only "Travel" is new, and that stays so. With the empty packet both are new, as are both paths, the comment, the title and the rating of 4. The comment above the subjects speaks of "the sidecar", which would be wrong for one of the two callers, so it has to name the typical sidecar and say what holds for an empty packet.

The counters need a little thought. `BM_MergeTypicalSidecar` reports a byte rate over the input and a `bytes` counter with the input size. The counter makes sense for both packets, so it goes into `time_merge`. The rate stays with the typical benchmark alone. For a new sidecar nearly all of the result comes from the library values, so a rate over the small starting packet would look poor while saying nothing about the editor. The existing benchmark therefore still reports both figures from the same text.

For the full save, the starting state is the hard part. The library has no sidecars at first, so the first iteration would be right without any help. However, that iteration leaves 1,000 sidecars behind, and a second one would edit them. With three iterations, two of three would measure the wrong thing, and the mean would hide it. The library therefore needs a way back to the state without sidecars, which is what `remove_sidecars` gives.

`reset_sidecars` spells the name of a sidecar inside its loop, for example `IMG_1.jpg.xmp` for photo 1. Removal needs the same name, so I put it into `sidecar_path` and let both functions use it. This is also the form that the lookup header gives for a file-specific sidecar: the full name of the media file followed by `.xmp`. What `reset_sidecars` writes, and where, does not change.

I do not want to rest the whole measurement on that name, though. If the writer ever chose another one, removal by name would find nothing, raise no error, and silently turn the benchmark into a second editing benchmark. So `remove_sidecars` counts the folder afterwards with `entry_count` and answers whether exactly `kFiles` entries are left. On the first iteration there is nothing to remove, the count is 1,000 and the answer is true. Before the second iteration the folder should hold 2,000 entries, and after the removal 1,000 again. One leftover file makes it 1,001, and the answer is false.

Removal uses the `fs::remove` overload with a `std::error_code`. A missing file is not an error for it, which suits the first iteration, and a file that could not be removed shows up in the count anyway. A thrown exception would end the whole benchmark program, while a false answer lets `BM_CreateSidecars` mark only its own run as failed through `SkipWithError`. That failure breaks out of the loop, and so does a failure reported by the writer, because the next iteration would otherwise call `PauseTiming` on a run that is already marked as skipped.

The removal and the count happen while the timer is paused, as does `invalidate_sidecar_dir_cache`. The files are deleted behind the program's back, so anything it has cached about the folder must be dropped, or the writer could look for sidecars that are gone. The path `x.xmp` only names the folder there. What remains inside the timed part is the call to `write_xmp_sidecar` and the look at its failures.

I considered giving `BM_WriteSidecars` an argument for the starting state instead. That would add the argument to its reported name and break comparison with numbers kept under the present one. A separate `BM_CreateSidecars` leaves that benchmark alone, at the price of a few similar lines. It is registered the same way, in milliseconds, with three iterations and wall time, because a new file is flushed too and waiting for the disk takes no CPU time. The two results can then be read side by side.

I leave exiftool as it is. Its comment says that it works on copies of the same sidecars, and it is there to compare with the save of existing ones. Making new files with it would be a different command with its own choices, and the comparison would be much looser. The comment at the top should say which of the two saves exiftool stands beside, since there are now two.

Nothing here needs a separate test, but a few things are worth checking when it runs. `BM_MergeTypicalSidecar` should still show its byte rate and the same `bytes` value, and `BM_MergeNewSidecar` should show a `bytes` value equal to the size of the empty packet. `BM_CreateSidecars` should finish all three iterations without an error, which also confirms that the writer uses the name that `sidecar_path` gives. If it stops with the message about the photo folder, the starting state was not reached and no timing should be trusted.

@@ -1,9 +1,12 @@
-// Writing sidecars: the editor on a typical 8 KB sidecar, and 1,000 files with existing
-// sidecars saved by the writer (every temporary and folder flushed) beside exiftool setting
-// the rating of copies of the same sidecars in the same folder.
+// Writing sidecars: the editor on a typical 8 KB sidecar and on the packet a new sidecar starts
+// from, and 1,000 files saved by the writer (every temporary and folder flushed), once with
+// existing sidecars and once without any. The save over existing sidecars stands beside exiftool
+// setting the rating of copies of the same sidecars in the same folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "metadata/files/sidecars.hpp"
 #include "metadata/xmp/sidecar_editor.hpp"
@@ -43,17 +46,18 @@
   return s + "<?xpacket end=\"w\"?>";
 }
 
-// No library or sidecar file is set up here: the text goes in as a string and the result comes
-// back in memory. The cost of editing can so be told apart from the full save in
-// `BM_WriteSidecars`.
-void BM_MergeTypicalSidecar(benchmark::State& state) {
-  const std::string text = written_sidecar();
+// Times the editor on `packet`, with the same library values for every caller. No library or
+// sidecar file is set up here: the text goes in as a string and the result comes back in memory.
+// The cost of editing can so be told apart from the full saves in `BM_WriteSidecars` and
+// `BM_CreateSidecars`.
+void time_merge(benchmark::State& state, std::string_view packet) {
   vyx::xmp::MergeInputs in;
-  in.packet = text;
+  in.packet = packet;
   in.rating = 4;
   in.culling = 1;
-  // Overlaps in part with the sidecar: "Paris" is there already and "Travel" is new, as with the
-  // paths below. The rating and title differ from the stored ones too.
+  // Overlaps in part with the typical sidecar: "Paris" is there already and "Travel" is new, as
+  // with the paths below. The rating and title differ from the stored ones too. For an empty
+  // packet all of it is new.
   in.subjects = {"Paris", "Travel"};
   in.paths = {"Places|Europe|Paris", "Travel"};
   in.comments = "Evening";
@@ -63,17 +67,32 @@
     if (!out) state.SkipWithError(out.error().c_str());
     benchmark::DoNotOptimize(out);
   }
+  // The size of the input packet, not of the merged result.
+  state.counters["bytes"] = static_cast<double>(packet.size());
+}
+
+void BM_MergeTypicalSidecar(benchmark::State& state) {
+  const std::string text = written_sidecar();
+  time_merge(state, text);
   // Counts the bytes of the input packet, not of the merged result.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_MergeTypicalSidecar)->Unit(benchmark::kMicrosecond);
 
+// The text of a sidecar that does not exist yet. There is no byte rate here: nearly all of the
+// result comes from the library values, so a rate over the small input would say nothing.
+void BM_MergeNewSidecar(benchmark::State& state) {
+  const std::string packet = vyx::xmp::empty_xmp_packet();
+  time_merge(state, packet);
+}
+BENCHMARK(BM_MergeNewSidecar)->Unit(benchmark::kMicrosecond);
+
 constexpr int kFiles = 1000;
 
 // A library of 1,000 one-byte photos with database rows but no sidecars until `reset_sidecars` is
-// called. Members are destroyed in reverse order, so the connection closes before the database
-// environment and the photo folder go away.
+// called or a save makes them; `remove_sidecars` takes them away again. Members are destroyed in
+// reverse order, so the connection closes before the database environment and the photo folder go
+// away.
 struct SidecarLibrary {
   vyx::testkit::TempDir files;
   vyx::db::test::DbEnv env;
@@ -99,8 +118,20 @@
   // Puts the starting text back in every sidecar. Without it, a second iteration would work on
   // files that already hold the new rating.
   void reset_sidecars(const std::string& text) {
-    for (int i = 1; i <= kFiles; ++i) vyx::testkit::write_file(files / ("IMG_" + std::to_string(i) + ".jpg.xmp"), text);
-  }
+    for (int i = 1; i <= kFiles; ++i) vyx::testkit::write_file(sidecar_path(i), text);
+  }
+  // Removes the sidecar of every photo that has one. Answers whether the folder then holds as many
+  // entries as there are photos, so that a file that could not be removed, or a sidecar under
+  // another name, is noticed.
+  bool remove_sidecars() {
+    for (int i = 1; i <= kFiles; ++i) {
+      std::error_code ec;
+      fs::remove(sidecar_path(i), ec);
+    }
+    return vyx::testkit::entry_count(files.path()) == static_cast<std::size_t>(kFiles);
+  }
+  // The file-specific sidecar of photo `i`, counted from 1.
+  fs::path sidecar_path(int i) const { return files / ("IMG_" + std::to_string(i) + ".jpg.xmp"); }
 };
 
 void BM_WriteSidecars(benchmark::State& state) {
@@ -124,6 +155,31 @@
 // count is fixed, as each one rewrites the whole folder.
 BENCHMARK(BM_WriteSidecars)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The first save of a library: no photo has a sidecar, so the writer makes each one new.
+void BM_CreateSidecars(benchmark::State& state) {
+  SidecarLibrary lib;
+  for (auto _ : state) {
+    // The iteration before left its sidecars behind, and the writer would edit those. Removing
+    // them is preparation and must not count as part of the save.
+    state.PauseTiming();
+    if (!lib.remove_sidecars()) {
+      state.SkipWithError("the photo folder does not hold the photos alone");
+      break;
+    }
+    // The sidecars were removed directly, so what is cached for the folder has to be dropped.
+    vyx::sidecars::invalidate_sidecar_dir_cache({lib.files / "x.xmp"});
+    state.ResumeTiming();
+    auto r = vyx::xmp::write_xmp_sidecar(lib.c, lib.ids);
+    if (!r.failures.empty()) {
+      state.SkipWithError(r.failures[0].error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+// Registered like `BM_WriteSidecars`, so that the two can be read side by side.
+BENCHMARK(BM_CreateSidecars)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // exiftool on copies of the same sidecars in the same folder: one process over all of them.
 void BM_ExiftoolRating(benchmark::State& state) {
   SidecarLibrary lib;
